A node that can be reached twice, such as a shared child or a node in a circular list, is shown in several boxes of the tree picture, but the view treats only one of them as the node's place. A new Info or link appears in that box while the others keep the old picture. Clearing one box makes the node count as not shown even if others remain. A node that reaches the bottom level loses the tree markers of cells 1 to 7, although its higher boxes have room. All boxes of a node should agree, and its markers should use an available place.

The picture is a fixed set of 63 slots in heap order, where the children of slot s sit at 2s and 2s + 1. A node that two links lead to is placed once for each path, so it can occupy several slots at the same time. The node itself has only one `slot` field, and `redrawAllSlots` leaves the highest of its slots there, as the comment above that function says. Everything that later asks where the node is gets that single number.

The first consequence is in the field changes. `slotSetInfo` stores the character in the node and then calls `drawSlotContent(s)` for the slot it was given, and `slotSetLink` ends the same way. The heap passes `node.slot` or `owner.slot`, so the box with the highest number is repainted and no other. The data is right, but the other boxes of the same node go on showing what they showed before.

A small example makes this concrete. Suppose both links of the root lead to one node, so that the node stands in slots 2 and 3 and its `slot` is 3. Setting its Info to 'A' calls `slotSetInfo(3, 'A')`. Under the present lines slot 3 shows the letter, while slot 2 stays as it was, possibly still in the colour of a fresh node. With the new lines slot 3 is drawn first and slot 2 after it, and both show 'A'.

Links behave the same way. When the new link is nil, the earth sign belongs beside every box of the owner above the bottom level, and at present at most one box gets it at that moment. A link that moves a subtree probably leads to a complete new layout that hides the problem, but nil moves nothing, so I do not want to depend on that.

The second consequence is in `clearSlot`. It sets `n->slot` to 0 whenever any one of the node's slots is cleared. With the node in slots 2 and 3, clearing slot 2 leaves it visibly drawn in slot 3 with a `slot` of 0. The heap skips the drawing of a field change when `slot` is 0, so from then on the box in slot 3 is not updated at all. The right value is the highest slot that still shows the node, and 0 only when there is none.

The third consequence concerns the markers. The bottom level has no place for the squares of cells 1 to 7, so `markerRect` gives nothing there and `toggleNodeMarker` returns without drawing. That is reasonable for a node shown only on the bottom level. A node whose left link points to itself, however, is shown from slot 1 in slots 1, 2, 4, 8, 16 and 32, and its `slot` is 32. The pointer in cell 1 then gets no square in the tree, although five higher boxes of the same node have room for one. Declarations fill the cells from cell 1, so this affects the first variables of a program that builds a circular list.

I considered storing a list of slots in each node or in the view. That would need a new field in a header, and it would be a second record to keep in step with `slots_`. The slots already hold the answer, since `isShownAt` tells whether a slot is occupied by a given node. A scan over 63 entries is cheap beside the drawing that follows it. I therefore put a few small functions in the unnamed namespace that use only the public operations of `TreeView`.

For the field changes, one helper draws the slot it is given and then each other slot that shows the same node. The given slot is drawn unconditionally because `drawSlotContent` also accepts a slot without a node today, and that has to keep working. `isShownAt` is false for a null node, so in that case nothing else is drawn. `slotSetLink` needs no extra erasing for the other boxes, because each slot remembers the target its line was drawn for and `drawSlotContent` removes a drawn line before it draws the new one. The tags stay as they are, since a box does not show them.

In `clearSlot` the slot is already marked unoccupied when the cells are handled, so the scan for the remaining slot leaves it out without a special case. If no slot remains, every cell naming the node is treated as before: its marker goes off, the cell is redrawn while `slot` is 0, and the node ends with 0. If a slot remains, only a cell whose `markerSlot` is the slot being cleared needs attention. Its square is wiped and the cell is redrawn with `slot` set to the remaining one, which probably brings the marker back beside that box. The other cells have their squares beside boxes that stay, so I leave them alone.

For the markers, `toggleNodeMarker` keeps the node's own slot as its first choice, so a square that has a place there does not move. Only when that slot has no place for the cell does it take the highest other slot of the node that has one. In the self-linked example the marker of cell 1 goes beside slot 16, and `markerSlot` becomes 16 and not 32. This matters for hiding, which wipes the square at `markerSlot` and has to find the slot really used. A node shown only on the bottom level still gets no square for cells 1 to 7, and the marker inside the cell remains its only sign.

I prefer one square to a square beside every box of the node. A cell remembers one marker slot, and hiding must work even after the node has moved, so several squares could not be wiped reliably from that single number. The bottom level is also already short of room. One square that is always found again is worth more than several that may be left behind.

`redrawAllSlots` has a related waste. It redraws the cells naming a node once for each slot the node stands in, and the marker travels from box to box until the highest slot is reached. A node with both links pointing to itself fills all 63 slots, so its cell is drawn 63 times in one pass. I split the work in two: first draw all slots and settle each node's `slot`, then redraw the cells once, at the slot the node ended with. The squares then also come after every box and line, so a later slot cannot paint over them.

The comments need care as well. The one on `clearSlot` says that the node leaves the picture, which is then true only of its last slot. The one on `markerRect` says that cells 1 to 7 are marked only inside their cells on the bottom level, and it should now mention the other boxes. The opening comment of the file is a good place to state the general rule, because placing, field changes, clearing and markers all depend on it.

Tests should pin down four things. Setting Info, and setting a link to nil, on a node in slots 2 and 3 must change both boxes. Clearing slot 2 of that node must leave its `slot` at 3, and clearing slot 3 afterwards must bring it to 0. A self-linked node named by cell 1 must have `markerSlot` 16 once its marker is shown, and hiding the marker must restore the background there. A node shown in just one slot should give the same `slot` and marker place as it does now.

@@ -5,6 +5,11 @@
 //   [slots]    drawSlot, drawSlotContent, clearSlot, highlightSlot, field changes
 //   [links]    the three link figures and their toggling
 //   [markers]  markerRect, toggleNodeMarker, refreshMarkers
+//
+// A node reachable twice (a shared child, a circular list) is shown in several
+// slots at once. Once the picture is drawn Node::slot names the highest of them;
+// a new Info or link is drawn in all of them, and the square of a pointer marker
+// stands beside one of them.
 
 #include "runtime/tree_view.h"
 
@@ -35,6 +40,27 @@
 constexpr int kLightEdge = 11;
 constexpr int kHighlightFill = 2;
 constexpr int kStubLimit = 17;     // a dangling link's stub is at most this long
+
+// The highest slot showing the node that `suits` accepts, 0 when there is none.
+template <typename Suits>
+int highestSlotShowing(const TreeView& view, const Node* node, Suits suits) {
+    for (int s = TreeView::kSlotCount; s >= 1; --s)
+        if (view.isShownAt(node, s) && suits(s)) return s;
+    return 0;
+}
+
+int highestSlotShowing(const TreeView& view, const Node* node) {
+    return highestSlotShowing(view, node, [](int) { return true; });
+}
+
+// Draws the content of slot s, empty or not, and then of every other slot that
+// shows the same node. Each slot erases the link lines it remembers itself.
+void drawContentInAllSlots(TreeView& view, int s) {
+    view.drawSlotContent(s);
+    const Node* node = view.slot(s).node;
+    for (int other = 1; other <= TreeView::kSlotCount; ++other)
+        if (other != s && view.isShownAt(node, other)) view.drawSlotContent(other);
+}
 
 int levelOf(int s) {
     int level = 0;
@@ -116,14 +142,17 @@
     variables_.forEachNaming(node, [](VariableCell& c) { c.drawCell(); });
 }
 
-// A node placed twice ends with the highest of its slots, where its markers go.
+// A node placed twice ends with the highest of its slots. The cells come after
+// all the slots: each is drawn once however often its node is shown, and the
+// marker squares lie over the finished boxes and lines.
 void TreeView::redrawAllSlots() {
     for (int s = 1; s <= kSlotCount; ++s) {
         drawSlot(s);
-        if (Node* n = slot(s).node) {
-            n->slot = static_cast<std::uint8_t>(s);
-            redrawCellsNaming(n);
-        }
+        if (Node* n = slot(s).node) n->slot = static_cast<std::uint8_t>(s);
+    }
+    for (int s = 1; s <= kSlotCount; ++s) {
+        const Node* n = slot(s).node;
+        if (n && n->slot == s) redrawCellsNaming(n);
     }
 }
 
@@ -198,8 +227,10 @@
     context_.kit.restoreDrawingState();
 }
 
-// The node's markers are drawn again inside their cells only, since the node
-// leaves the picture here.
+// When this was the node's last slot, the node leaves the picture and its markers
+// are drawn again inside their cells only. Otherwise the node keeps the highest
+// slot that still shows it, and only the markers that stood beside the cleared
+// slot are drawn again.
 void TreeView::clearSlot(int s) {
     TreeSlot& t = slot(s);
     if (t.rLinkDrawn) toggleLinkLine(s, LinkSide::right);
@@ -217,14 +248,17 @@
         }
     }
     if (Node* n = t.node) {
+        // Slot s is no longer occupied, so it is not found here.
+        const auto remaining = static_cast<std::uint8_t>(highestSlotShowing(*this, n));
         const std::uint8_t kept = n->slot;
         variables_.forEachNaming(n, [&](VariableCell& c) {
+            if (remaining != 0 && c.markerSlot != s) return;
             if (c.markerShown) c.toggleMarker();
-            n->slot = 0;
+            n->slot = remaining;
             c.drawCell();
             n->slot = kept;
         });
-        n->slot = 0;
+        n->slot = remaining;
         t.node = nullptr;
     }
 }
@@ -251,12 +285,14 @@
     context_.kit.restoreDrawingState();
 }
 
+// Info and the links are part of the picture, so a change of them is drawn in
+// every slot of the node; the tags are not shown in a box.
 void TreeView::slotSetInfo(int s, char ch) {
     if (Node* n = slot(s).node) {
         n->infoSet = true;
         n->info = ch;
     }
-    drawSlotContent(s);
+    drawContentInAllSlots(*this, s);
 }
 
 void TreeView::slotSetLTag(int s, char ch) {
@@ -281,7 +317,7 @@
             n->lLink = target;
         }
     }
-    drawSlotContent(s);
+    drawContentInAllSlots(*this, s);
 }
 
 // --- [links] ------------------------------------------------------------------------
@@ -331,7 +367,8 @@
 // upper four levels, 2 x 2 squares above it below. The cells 1..7 (k < 0) stand
 // left of the box on the upper levels, where the right-hand squares' mirror
 // place is free, and above it on level 4; the bottom level has no room left
-// between its boxes, so they are marked only inside their cells there.
+// between its boxes, so they have no square there: it goes beside a higher box of
+// the same node, and without one the node is marked only inside the cell.
 std::optional<Rect> TreeView::markerRect(int s, int cellIndex) const {
     if (s < 1 || s > kSlotCount) return std::nullopt;
     const Rect& b = slot(s).bounds;
@@ -346,25 +383,30 @@
     return Rect{b.x + dx, k < 2 ? b.y - 3 : b.y - 6, 2, 2};
 }
 
-// Shown: the square goes beside the node's current slot and that slot is
-// remembered; hidden: the square is wiped where it was drawn, even when the
-// node has moved since.
+// Shown: the square goes beside the node's current slot or, when that slot has no
+// place for this cell, beside the highest other slot of the node that has one;
+// the slot taken is remembered. Hidden: the square is wiped where it was drawn,
+// even when the node has moved since.
 void TreeView::toggleNodeMarker(VariableCell& cell) {
     PointerHidden hidden(context_.input);
     const ClipScope clipped = insideWindow();
+    const auto hasPlace = [&](int s) { return markerRect(s, cell.cellIndex).has_value(); };
+    const auto paintSquare = [&](int s, int colour) {
+        if (auto r = markerRect(s, cell.cellIndex))
+            context_.kit.fillRect(r->x, r->y, r->x + r->width - 1, r->y + r->height - 1, colour);
+    };
     if (!cell.markerShown) {
         if (cell.markerSlot == 0) return;
-        if (auto r = markerRect(cell.markerSlot, cell.cellIndex))
-            context_.kit.fillRect(r->x, r->y, r->x + r->width - 1, r->y + r->height - 1, background());
+        paintSquare(cell.markerSlot, background());
         cell.markerSlot = 0;
         return;
     }
     const Node* p = cell.value.node;
     if (cell.noNodeMarker || !p || heap_.isDangling(p) || p->slot < 1 || p->slot > kSlotCount) return;
-    auto r = markerRect(p->slot, cell.cellIndex);
-    if (!r) return;
-    context_.kit.fillRect(r->x, r->y, r->x + r->width - 1, r->y + r->height - 1, cell.markerColour());
-    cell.markerSlot = p->slot;
+    const int s = hasPlace(p->slot) ? p->slot : highestSlotShowing(*this, p, hasPlace);
+    if (s == 0) return;
+    paintSquare(s, cell.markerColour());
+    cell.markerSlot = static_cast<std::uint8_t>(s);
 }
 
 // The markers come back at the nodes' current slots. Each hides where it was
